GET /nodes in the HTTP benchmark server can only return the whole view as one JSON array. The CORBA operation it is compared with takes a batch size and hands out the rest through an iterator, so batched reading has no HTTP counterpart to measure. Let a client pass the query parameters offset and limit, separately or together, to get just that part of the view in the same record format. A plain GET must return what it returns today. A value that is not a decimal 32-bit number, which is ignored today, should get status 400.

The handler for /nodes ignores its request: the parameter name is even commented out. It passes the complete node list to asJsonText, which loops from 0 to nodes.length(), builds one json array and dumps it. The smallest thing a client can ask for is therefore the entire view, and a query string changes nothing.

That is a gap in what this program is for. It stands for what a host without CORBA would do, and on the CORBA side getTopoSubnetworkViewInfo takes a number of records and returns an iterator next to the first batch. The shared client code asks for everything at once, but the interface also allows small batches. A comparison of small batches needs an HTTP request that converts and transfers only part of the records, and today there is none.

I want offset and limit as query parameters of the existing path. A stateful cursor that imitates the iterator is the obvious alternative, but it would need an identifier, a lifetime and locking between the server's threads. The view is read once and stays constant while the server runs, so an index into it is stable and the handler can remain stateless. A second path for batches would duplicate the handler without any benefit.

The selection has to happen before the conversion. If I built the full array and cut it afterwards, a request for ten records would still pay for converting all of them, and the measurement would be meaningless. So asJsonText takes a half-open range of indices and its loop runs over that range only. The conversion of a single record does not change, so a record in a batch looks exactly like the same record in the full answer.

The bounds need care because CORBA::ULong is unsigned and has 32 bits. Computing offset plus limit first could wrap around for large values. Instead I clamp the offset to the length, then clamp the limit to what is left after the offset, and only then add the two. The sum can never exceed the length. An offset at or beyond the end gives an empty range and so the body [], as does a limit of 0. A client that pages through the view can stop at the first batch that is shorter than its limit.

Take a view of 5 nodes. Under the present code, /nodes?offset=3&limit=10 returns all 5 records. With the change, the offset stays 3, the limit is reduced to the 2 remaining records, and the answer holds the records with the indices 3 and 4. A plain /nodes gets offset 0 and a limit equal to the length, which gives the range from 0 to 5 and the same body as now. With offset=9 the range is 5 to 5 and the body is [].

Values that are not numbers need a decision. Falling back to the default would let a typo such as limit=1O0 measure the full view without any hint, which is the worst outcome for a benchmark. I answer with status 400 and a short text instead. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it skips no white space, it reports values that do not fit, and it does not depend on the locale. I also have to check that it consumed the whole text, because otherwise 10x would pass as 10. An empty value fails because there are no digits. So limit=-1 and limit=4294967296 are both rejected, while limit=4294967295 is valid and simply means the rest of the view. Today all of these are ignored and return everything, so this is a visible difference for a client that already sends such a query.

The cost for a plain GET is two lookups of absent parameters and a few comparisons, which is negligible beside converting a view to JSON. Existing measurements of the full view should therefore stay comparable. The comment at the top of the program says that every GET converts the records of the view, so it has to describe the parameters and the 400 as well.

A test should pin down that a plain GET and a GET with offset=0 return the same body, and that consecutive batches joined together equal the full array, including a last batch that is shorter than the limit. It should also cover an offset equal to the length, an offset beyond it, a limit of 0, and a large offset combined with a large limit, where a naive sum would wrap around. For the rejected cases an empty value, a negative number, trailing characters and 4294967296 are enough.

@@ -2,14 +2,21 @@
 //
 //   bench_http MANAGER
 //
-// Reads the view of a manager once. Every GET of /nodes converts the records of the view to JSON.
+// Reads the view of a manager once. Every GET of /nodes converts records of the view to JSON: by
+// default all of them, with ?offset=N&limit=M at most M records from index N on. A value that is
+// not a decimal number of 32 bits is answered with status 400.
 // Prints the port, then serves until standard input ends.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/end_to_end/Client.h"
@@ -27,9 +34,46 @@
   return result;
 }
 
-std::string asJsonText(const NodeList_T& nodes) {
+// The indices of the records in one answer: from begin up to, but excluding, end.
+struct Batch {
+  CORBA::ULong begin;
+  CORBA::ULong end;
+};
+
+// Returns the number in a query parameter, `absent` without the parameter. No value for a text that
+// is not a decimal number of 32 bits.
+std::optional<CORBA::ULong> numberIn(const httplib::Request& request, const char* name,
+                                     CORBA::ULong absent) {
+  if (!request.has_param(name)) {
+    return absent;
+  }
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  CORBA::ULong number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Returns the part of a view of `length` records that the request asks for; it may be empty. No
+// value for a malformed parameter.
+std::optional<Batch> batchIn(const httplib::Request& request, CORBA::ULong length) {
+  const auto offset = numberIn(request, "offset", 0);
+  const auto limit = numberIn(request, "limit", length);
+  if (!offset || !limit) {
+    return std::nullopt;
+  }
+  const CORBA::ULong begin = std::min(*offset, length);
+  // Clamped before the addition, which could overflow otherwise.
+  const CORBA::ULong count = std::min<CORBA::ULong>(*limit, length - begin);
+  return Batch{begin, begin + count};
+}
+
+std::string asJsonText(const NodeList_T& nodes, const Batch& batch) {
   json result = json::array();
-  for (CORBA::ULong i = 0; i < nodes.length(); ++i) {
+  for (CORBA::ULong i = batch.begin; i < batch.end; ++i) {
     const TopoManagementManager::Node_T& node = nodes[i];
     result.push_back({{"name", asJson(node.name)},
                       {"nativeEMSName", node.nativeEMSName.in()},
@@ -47,8 +91,14 @@
   const auto nodes =
       bench::viewOf(bench::narrowed<TopoManagementManager::TopoMgr_I>(orb->get(), reference));
   httplib::Server server;
-  server.Get("/nodes", [&nodes](const httplib::Request& /*request*/, httplib::Response& response) {
-    response.set_content(asJsonText(nodes.in()), "application/json");
+  server.Get("/nodes", [&nodes](const httplib::Request& request, httplib::Response& response) {
+    const auto batch = batchIn(request, nodes.in().length());
+    if (!batch) {
+      response.status = 400;
+      response.set_content("offset and limit must be decimal numbers of 32 bits\n", "text/plain");
+      return;
+    }
+    response.set_content(asJsonText(nodes.in(), *batch), "application/json");
   });
   std::cout << server.bind_to_any_port("127.0.0.1") << std::endl;
   std::thread thread([&server] { server.listen_after_bind(); });
